When a program of W6 fails, the message often misleads. If the program cannot be executed, or if its output file or /dev/null cannot be opened, the message says that the program "exited with 127", although it never ran. If the fork fails, the message says "exited with 0", which reads like success. A program killed by a signal is reported without the signal's number.

The failure message should say what could not be done and give the system's reason, and it should include the signal number. A program that does run and exits with a nonzero status should be reported as it is now.

The weakness is in how launch tells its caller that something went wrong. ProgramReport carries ok, a wait status and the measurements, so the status is the only thing a failure message can be built from. The final lines of run_program do exactly that: they print "exited with" plus the exit status, or "was killed". Several different failures collapse into that one number before anyone can read it.

In the forked child, a failed open of /dev/null, a failed open of out_path and a failed execvp all end in ::_exit(127). The errno that would explain the failure dies with the child. A program that really starts and exits with 127 by itself, as a shell does for an unknown command, gives the same text. The reader cannot tell a wrong path from an unwritable directory or from the program's own verdict.

The fork failure is worse. launch returns the zero-initialised r, so ok is 0 and status is 0. A zero wait status satisfies WIFEXITED with an exit status of 0, so run_program reports that the program "exited with 0". That is a failed sample whose message describes a successful run, and no process existed at all.

The child therefore has to hand its errno to the parent, and an exit status is a poor carrier because it shares its range with the program's own codes. I use a pipe created with O_CLOEXEC. If execvp succeeds, the kernel closes the write end and the parent reads end of file. If a step before that fails, the child writes a small LaunchFailure with the step and errno, then exits with 127 as before. The parent does not have to guess whether the program started. Checking the path with access before the fork would be shorter, but it would have to repeat the PATH search of execvp and would still miss other exec errors.

I considered sending finished text in a fixed buffer inside ProgramReport. A long out_path could then push the errno text off the end, and that text is the part worth having. Sending only two integers avoids this, because run_program already has argv[0] and out_path at hand. The wording is put together there by failure_text, so the child does not build any strings after a failure. ProgramReport grows by one member, which is harmless as long as both ends of any transfer use the same struct. The launcher is probably a fork of the same binary, so that should hold.

Take a run whose argv[0] is "mawk" on a machine without it. Today the child exits with 127 and the message is "mawk exited with 127". With the new lines the child sends kExec and ENOENT, and the message is "cannot run mawk: No such file or directory". If awk is present but out_path is "/data/w6.out" and /data does not exist, today's text is "awk exited with 127". The new text is "cannot open /data/w6.out: No such file or directory", which names the file that needs attention.

For signals the status already holds the answer, and the present code simply leaves it out. A program that dies of a segmentation fault gives "awk was killed" today, and will give "awk was killed by signal 11". An ordinary nonzero exit keeps its wording exactly: a program that ends with status 2 is still "awk exited with 2". A program that itself exits with 127 also keeps that text, and now the text means what it says.

The timing must not suffer, since this is a benchmark. I create the pipe before t0, so its cost stays outside the measured interval. The parent's read falls inside the interval, but it only lasts until the exec, and the parent would otherwise spend that time waiting for the child. The write end must be closed in the parent before the read, or end of file would never arrive. This relies on read_all returning at end of file and leaving the zeroed failure untouched, which still has to be checked. kStarted is the first enumerator, so a zeroed LaunchFailure means that the program started.

Two small cases remain. If pipe2 itself fails, launch now gives up and reports "pipe failed" with the reason, because running without the pipe would bring the ambiguity back. If the child is killed before it reaches execvp, nothing arrives through the pipe, so the wait status decides and the signal number appears. On a fork failure errno is stored before the two close calls, because those could overwrite it.

main.cpp runs two programs through run_program, the vzmalloc tool and awk, and its calls need no change because the signature stays as it is. A test should pin down a missing program, an out_path in a missing directory, a program that exits with 3 and one that kills itself with a signal. It should also check that a program which itself exits with 127 still reports "exited with 127", since that separates the two meanings.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -148,13 +149,38 @@
 
 int g_to_launcher = -1, g_from_launcher = -1;
 
+// The step that kept a program from running; kStarted (0) when it ran.
+enum LaunchStep { kStarted, kPipe, kFork, kStdin, kStdout, kExec };
+
+struct LaunchFailure {
+  int step;  // a LaunchStep
+  int err;   // its errno
+};
+
 struct ProgramReport {
   int ok;
-  int status;
+  LaunchFailure failure;
+  int status;  // from wait4; says nothing when failure.step is kPipe or kFork
   double seconds;
   double cpu;
   long maxrss_kb;
 };
+
+// Why a program that is not ok failed: it was never started, or it ended badly.
+std::string failure_text(const ProgramReport& r, const std::string& program,
+                         const std::string& out_path) {
+  std::string reason = std::string(": ") + std::strerror(r.failure.err);
+  switch (r.failure.step) {
+    case kPipe: return "pipe failed" + reason;
+    case kFork: return "fork failed" + reason;
+    case kStdin: return "cannot open /dev/null" + reason;
+    case kStdout: return "cannot open " + out_path + reason;
+    case kExec: return "cannot run " + program + reason;
+  }
+  if (WIFSIGNALED(r.status))
+    return program + " was killed by signal " + std::to_string(WTERMSIG(r.status));
+  return program + " exited with " + std::to_string(WEXITSTATUS(r.status));
+}
 
 void write_string(std::string& buf, const std::string& s) {
   uint32_t n = static_cast<uint32_t>(s.size());
@@ -184,13 +210,31 @@
 ProgramReport launch(const std::vector<std::string>& argv, const std::string& out_path,
                      const std::vector<std::string>& env) {
   ProgramReport r{};
+  // The child reports a failed step through this pipe; a successful exec
+  // closes it with nothing written.
+  int why[2];
+  if (::pipe2(why, O_CLOEXEC) != 0) {
+    r.failure = {kPipe, errno};
+    return r;
+  }
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
-  if (pid < 0) return r;
+  if (pid < 0) {
+    r.failure = {kFork, errno};
+    ::close(why[0]);
+    ::close(why[1]);
+    return r;
+  }
   if (pid == 0) {
+    auto give_up = [&](int step) {
+      LaunchFailure f{step, errno};
+      write_all(why[1], &f, sizeof f);
+      ::_exit(127);
+    };
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(kStdin);
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) ::_exit(127);
+    if (out < 0) give_up(kStdout);
     ::dup2(in, 0);
     ::dup2(out, 1);
     for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
@@ -198,8 +242,11 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+    give_up(kExec);
+  }
+  ::close(why[1]);
+  read_all(why[0], &r.failure, sizeof r.failure);  // stays zero once exec succeeded
+  ::close(why[0]);
   int status = 0;
   struct rusage ru;
   std::memset(&ru, 0, sizeof ru);
@@ -284,9 +331,7 @@
   s.seconds = r.seconds;
   s.cpu = r.cpu;
   s.peak_kb = r.maxrss_kb;
-  if (!s.ok)
-    s.message = argv[0] + (WIFEXITED(r.status) ? " exited with " + std::to_string(WEXITSTATUS(r.status))
-                                                : std::string(" was killed"));
+  if (!s.ok) s.message = failure_text(r, argv[0], out_path);
   return s;
 }
 
